An export can succeed and still be incomplete. `ExportList` checks and counts the list file through one opening and reads the listings through another. If another program replaces the list in between, the old count is applied to the new file. An export should hold every listing of the file that it checked.

`check` has a similar gap: it prints the problems it finds but does not notice if standard output fails to deliver them. That should fail the command, as it does for an export.

Please also separate the CSV and vCard code paths in the export. What each format prints must stay the same.

The first line of `ExportList` calls `CountListings(file)`, and the second opens `file` again as `src`. `CountListings` makes an opening of its own, tests the length and the head through it, returns the number and closes the file. So the count describes the file that the path named at the first opening, while the records come from whatever the path names at the second. Usually these are the same file, but nothing in the function ensures it.

The gap matters because of how lists change here. The store inserts and deletes through a replacement file that is renamed over the target, so a change by another program puts a different file under the same name. An export takes no writer lock, so such a rename can fall between the two openings. Each opening is sound by itself. The mistake is carrying a number from one over to the other.

Take a list of 10 listings to which another program adds one at that moment. Under the present lines `count` is 10, `src` is the new file with 11 records, and the scan covers records 0 up to but not including 10. The CSV has a header and 10 rows, the last listing of the new file is absent, and the final `fflush` succeeds. The user gets a successful export that matches neither the old list nor the new one.

The opposite case is louder. If the other program deletes a listing, `count` is still 10 but the new file holds 9 records. `RecordScanner` treats a range beyond the file's records as a file error, so the export fails although both versions of the list were sound. There is also a third case: the head check applied to the first file says nothing about the second, which is read without any check.

The remedy is to count and read through one opening. I split `CountListings` so that everything after the opening becomes `CountOpenList`, which takes the open file and the path, the latter only for the messages. `CountListings` keeps its signature and becomes three steps: require the file, open it, count it. The search command calls it, as does the sync command, and both get the same number and the same refusals as before.

`ExportList` then calls `RequireListFile`, opens `src` and counts `src`. In the example the opening refers to the 10-record file, and it keeps doing so after a rename puts another file under the path. The scan therefore gives all 10 listings of the list that was checked. If the rename comes before the opening, the export counts 11 and gives 11. Either answer is a whole list.

I considered reading the file's stamp before and after the pass and refusing the export when the two differ. That would make an export fail because of a harmless change elsewhere, when the opening already holds a complete copy. Taking the writer lock is no better: `Mode::Change` opens for writing, so a read-only list could no longer be exported, and a long export would keep other programs waiting. A single opening needs neither. It does not freeze the bytes of a file that is rewritten in place, but such a rewrite replaces one record with another and so does not change the count.

The second weakness is in `CheckListFile`. It passes each problem to `WriteOut` and returns `problems.size()`. A full count from `fwrite` only says that the stream took the bytes, perhaps into its buffer, and the function never flushes. With a short report sent to a full disk, every `WriteOut` can succeed while the text is still in memory, and the function returns as if the report had been delivered. `ExportList` already ends with an `fflush` and a refusal for exactly this reason.

I do not want two copies of that ending, so it becomes `FinishOutput`, which writes what is left, flushes it and throws the same `Refusal` of kind `Io` with the text "cannot write to standard output". Next to it, `WriteWhenLarge` takes over the test against `OutputBytes`. `CheckListFile` gathers its lines in `out` and uses both, so a badly damaged list with very many problems still does not build one huge string. Each problem still goes through `Printable`, so control characters remain escaped.

For a sound list the check must stay as quiet as it is now. `out` is then empty, `WriteOut` asks `fwrite` for 0 bytes and gets 0 back, and the flush has nothing of this report to deliver. The function returns 0 as before. When there are problems and standard output works, the same lines arrive in the same order and the same count is returned. Only a delivery failure changes the outcome, and the command line already turns an exception into a message and a failing status.

The third part is the shape of the export loop. The lambda decides on the format in several places for every record: whether to apply `SpreadsheetValue` to a field, whether to build a row or a card, and which `VcardVersion` to pass. `row`, `card` and `uids` are all set up although the CSV formats need only the first of them. I give each family its own class behind a small `ExportText` interface, with `Begin` for what precedes the listings and `Append` for one listing. The file already implements an interface of the store in this way, so the style is familiar, and the virtual call per record is negligible beside eight code page conversions.

`CsvText` covers both CSV formats, since they differ only in the byte-order mark and in `SpreadsheetValue`. A field `=1+1` comes out as `'=1+1` for a spreadsheet and unchanged in plain CSV, under the present lines and the new ones alike. `CardText` owns the `ListingUids`, because the UID of a listing equal to an earlier one depends on its place among them. That object must therefore live for the whole export and be asked once per record in scan order. The `string_view` fields of a card point into texts that stay unchanged until `AppendCard` returns.

`TextOf` maps the format to its class with the same fallback as today: anything that is neither a CSV format nor `Vcard3` gives a vCard 4.0. An empty list still exports as the header row in CSV, preceded by the mark for a spreadsheet, and as nothing in vCard. The comment at the top of the file also has to change, because it says that exporting goes through `CountListings`, and that stops being true.

Tests should compare the bytes of all four formats, for an empty list and for one with two equal listings, whose UIDs must differ. Refusals for a missing path, a short file and a wrong head should keep their texts through `ExportList` as well as `CountListings`. For the check, sending the report on a damaged list to a device that is always full should give the refusal, while a sound list sent there should still pass. The replacement between two openings is hard to time in a test, but with a single opening in `ExportList` that window no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Creates, extends, shortens, exports and checks list files for the handlers, which pass paths
- * already in the code page. Adding, deleting and exporting all go through CountListings, which
- * refuses a path that is no list before a listing is changed or printed. Texts are turned into the
+ * already in the code page. Adding, deleting and exporting all refuse a path that is no list before
+ * a listing is changed or printed: the first two through CountListings, an export through
+ * CountOpenList, on the same opening that it then reads. Texts are turned into the
  * code page on the way in and back into UTF-8 on the way out. The one state the commands share is
  * a flag that MarkChanged raises once a change is in its file; Main reads it to choose the exit
  * status of a failure.
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace qln {
@@ -35,6 +37,23 @@
 
 // Output gathered before one write to standard output.
 constexpr std::size_t OutputBytes = 1u << 20;
+
+// Writes out and empties it once it has reached OutputBytes, so that what a command gathers does
+// not grow with the list.
+void WriteWhenLarge(std::string& out) {
+    if (out.size() < OutputBytes)
+        return;
+    WriteOut(out);
+    out.clear();
+}
+
+// Writes what is left of a command's output and flushes it, so that a full disk or a closed pipe
+// is reported as a failure of the command.
+void FinishOutput(const std::string& out) {
+    WriteOut(out);
+    if (std::fflush(stdout) != 0)
+        throw Refusal(shared::ErrorKind::Io, "cannot write to standard output");
+}
 
 // The store reports its messages on standard error.
 class StderrMessages : public store::StoreMessages {
@@ -130,9 +149,12 @@
     return out;
 }
 
-int32_t CountListings(const std::string& file) {
-    RequireListFile(file);
-    platform::OpenFile f(file, platform::OpenFile::Mode::Read);
+namespace {
+
+// Refuses an open file that is no list, by its length and its head, and gives the number of its
+// listings. A caller that goes on to read through f reads the file that was counted, whatever
+// another program puts under its name meanwhile. The path only serves the messages.
+int32_t CountOpenList(const platform::OpenFile& f, const std::string& file) {
     uint64_t size = f.Size();
     // The length is tested before the header is read, so a short file gets its own message.
     if (size < static_cast<uint64_t>(store::HeadSize))
@@ -151,6 +173,14 @@
     if (count >= std::numeric_limits<int32_t>::max())
         throw Refusal(Shown(file) + ": too many listings");
     return static_cast<int32_t>(count);
+}
+
+} // namespace
+
+int32_t CountListings(const std::string& file) {
+    RequireListFile(file);
+    const platform::OpenFile f(file, platform::OpenFile::Mode::Read);
+    return CountOpenList(f, file);
 }
 
 void WriteOut(const std::string& bytes) {
@@ -258,50 +288,95 @@
     MarkChanged();
 }
 
-// Every format shares one pass over the records: each record is converted to UTF-8, appended to
-// out as a row or a card, and out is written whenever it reaches OutputBytes. Memory use therefore
-// does not grow with the list.
+namespace {
+
+// The text of an export in one format, built record by record in the order of the scan.
+class ExportText {
+public:
+    virtual ~ExportText() = default;
+    // Appends what stands before the first listing.
+    virtual void Begin(std::string&) {}
+    // Appends one listing, converted to UTF-8.
+    virtual void Append(const store::RecordFields& fields, std::string& out) = 0;
+};
+
+// CSV: the header row, then a row for each listing. For a spreadsheet a byte-order mark comes
+// first and each value passes through SpreadsheetValue.
+class CsvText : public ExportText {
+public:
+    explicit CsvText(bool spreadsheet) : spreadsheet_(spreadsheet), row_(store::FieldCount) {}
+
+    void Begin(std::string& out) override {
+        if (spreadsheet_)
+            out += Utf8ByteOrderMark;
+        out += CsvRow(CsvColumns);
+    }
+
+    void Append(const store::RecordFields& fields, std::string& out) override {
+        for (int f = 0; f < store::FieldCount; ++f) {
+            row_[f] = shared::CodePageToUtf8(fields.text[f]);
+            if (spreadsheet_)
+                row_[f] = SpreadsheetValue(row_[f]);
+        }
+        out += CsvRow(row_);
+    }
+
+private:
+    const bool spreadsheet_;
+    std::vector<std::string> row_;
+};
+
+// vCard: a card for each listing and nothing before the first.
+class CardText : public ExportText {
+public:
+    explicit CardText(VcardVersion version) : version_(version) {}
+
+    void Append(const store::RecordFields& fields, std::string& out) override {
+        // The card only views its texts, which stay as they are until it is appended.
+        std::array<std::string, store::FieldCount> texts;
+        CardFields card;
+        for (int f = 0; f < store::FieldCount; ++f) {
+            texts[f] = shared::CodePageToUtf8(fields.text[f]);
+            card[f] = texts[f];
+        }
+        AppendCard(card, version_, uids_.Next(fields.plain), out);
+    }
+
+private:
+    const VcardVersion version_;
+    // Lives as long as the whole export and is asked once for each record, in the order of the
+    // scan.
+    store::ListingUids uids_;
+};
+
+std::unique_ptr<ExportText> TextOf(ExportFormat format) {
+    if (format == ExportFormat::Csv || format == ExportFormat::Spreadsheet)
+        return std::make_unique<CsvText>(format == ExportFormat::Spreadsheet);
+    return std::make_unique<CardText>(format == ExportFormat::Vcard3 ? VcardVersion::V3
+                                                                     : VcardVersion::V4);
+}
+
+} // namespace
+
+// Every format shares one pass over the records: text appends each record to out, and out is
+// written whenever it reaches OutputBytes. Memory use therefore does not grow with the list. The
+// head, the count and the records are all read through src, so they belong to one file.
 void ExportList(const std::string& file, ExportFormat format) {
-    int32_t count = CountListings(file);
+    RequireListFile(file);
     platform::OpenFile src(file, platform::OpenFile::Mode::Read);
     store::ReadStats stats;
-    const bool csv = format == ExportFormat::Csv || format == ExportFormat::Spreadsheet;
-    std::string out = format == ExportFormat::Spreadsheet ? Utf8ByteOrderMark : "";
-    if (csv)
-        out += CsvRow(CsvColumns);
-    std::vector<std::string> row(store::FieldCount);
-    CardFields card;
-    store::ListingUids uids;
+    const int32_t count = CountOpenList(src, file);
+    const std::unique_ptr<ExportText> text = TextOf(format);
+    std::string out;
+    text->Begin(out);
     store::RecordScanner(src, stats)
         .EachFields(0, count, store::AllFields, [&](const store::RecordFields& fields) {
-            for (int f = 0; f < store::FieldCount; ++f) {
-                row[f] = shared::CodePageToUtf8(fields.text[f]);
-                if (format == ExportFormat::Spreadsheet)
-                    row[f] = SpreadsheetValue(row[f]);
-            }
-            if (csv) {
-                out += CsvRow(row);
-            } else {
-                for (int f = 0; f < store::FieldCount; ++f)
-                    card[f] = row[f];
-                // uids lives as long as the whole export and is asked once for each record, in the
-                // order of the scan.
-                AppendCard(card,
-                           format == ExportFormat::Vcard3 ? VcardVersion::V3 : VcardVersion::V4,
-                           uids.Next(fields.plain), out);
-            }
-            if (out.size() >= OutputBytes) {
-                WriteOut(out);
-                out.clear();
-            }
+            text->Append(fields, out);
+            WriteWhenLarge(out);
             return true;
         });
-    // Writes what is left below the threshold; for a list without listings that is the header row
-    // in CSV and nothing in vCard.
-    WriteOut(out);
-    // Flushed here so that a full disk or a closed pipe is reported as a failed export.
-    if (std::fflush(stdout) != 0)
-        throw Refusal(shared::ErrorKind::Io, "cannot write to standard output");
+    // For a list without listings, what is left is the header row in CSV and nothing in vCard.
+    FinishOutput(out);
 }
 
 std::size_t CheckListFile(const std::string& file) {
@@ -311,8 +386,13 @@
     std::vector<std::string> problems = store::CheckList(file);
     // The names of a list may hold any byte: none reaches the terminal as a
     // control character.
-    for (const std::string& p : problems)
-        WriteOut(Printable(shared::CodePageToUtf8(p)) + "\n");
+    std::string out;
+    for (const std::string& p : problems) {
+        out += Printable(shared::CodePageToUtf8(p)) + "\n";
+        WriteWhenLarge(out);
+    }
+    // The count is returned only once the problems it counts have been passed on.
+    FinishOutput(out);
     return problems.size();
 }
 
